Pruning the print folder goes wrong for print files whose names are not valid UTF-8. prune_print_reports looks for such a file under the readable form of its name, so the removal fails with a debug line at every pruning and the file stays beyond the limit. If another file really bears that readable name, that one can be removed in its place. Pruning should act on the very file it found in the folder. The order in which files go, the names list_print_reports returns and the names in log lines should stay as they are.

The fault is in how prune_print_reports gets from a directory entry back to a file. It asks list_print_reports for names, sorts them, and builds each path as folder / names[i]. Those names are not what the system returned. Each one is path_text(it->path().filename()), and path_text replaces bytes that are not UTF-8 with U+FFFD. That is fine for showing a name, but the conversion cannot be undone, so the resulting path may belong to no file or to a different one.

A concrete case is a folder with two old files, print-report-\xFF.pdf and print-report-\xFFb.pdf, pruned with keep at 1. The listing gives two strings in which the \xFF byte has become the three bytes EF BF BD. Neither has a number, so they compare as plain strings, and the one with "." after the replacement character sorts before the one with "b". The loop therefore picks the first file for removal.

Under the present code, unlink then receives print-report-\xEF\xBF\xBD.pdf, which does not exist. It fails with ENOENT, the debug line is written, and both files remain. The next pruning does exactly the same. With the native name kept next to the text, the path ends in print-report-\xFF.pdf, unlink removes that file, and one file is left, as keep asks.

The second case is worse because it touches the wrong file. Suppose the folder holds print-report-\xFE.pdf and print-report-\xFF.pdf, plus a file whose name really contains U+FFFD in that position, and keep is 1. All three become the same string today. The first pass of the loop unlinks the file that really has that name, and the second pass fails with ENOENT. Two files remain although one was asked for, and the one removed was chosen only because its name matched the text.

The checks before the removal have the same problem. is_busy(path) and recent(path) are given the converted path too, so for these names they answer about a file that is missing or is a different one. Once the path is built from the native name, both questions concern the file that unlink would remove. A freshly modified file with such a name is then passed over because it is recent, not because its removal happens to fail.

These names do not come from the program itself: print_file_name produces ASCII, and for ASCII the text and the native name are identical. They have to arrive from outside, for example as a copy made by hand or files restored from a system with another encoding. That makes the case rare. However, the print step prunes the folder with kPrintFilesKept, which is 5, so once such a file is due for removal the failure repeats from one print to the next.

The simplest idea is to let list_print_reports return native names. I reject it because that function is declared for other code, and its result is text today. A caller that shows or compares those strings would suddenly receive invalid UTF-8. The function should keep returning the same strings in the same listing order, and pruning needs a source of its own that carries more than text.

A second idea is to collect native names privately and pass them to sort_print_reports. That fixes the removal but quietly changes the order among names without numbers. A name with \xFE in it sorts after one with the emoji bytes F0 9F 93 84 when native bytes are compared, because FE is greater than F0. As text, \xFE becomes EF BF BD, which sorts before F0. A different file would then go first, and nothing about this problem calls for that.

So I keep both forms together. A small struct, Found, holds the name as a std::filesystem::path and its text as a std::string, and find_print_reports fills a vector of them from the directory iterator. The test on prefix, suffix and length still runs on the text, with the same condition as now, so the same entries qualify. list_print_reports then becomes a thin function that moves the text out of each item, and the directory walk exists only once.

The ordering rule has to serve two callers: sort_print_reports, which has plain strings, and pruning, which has Found items. At present it is a lambda inside sort_print_reports, so I move it unchanged into a function, older, in the anonymous namespace. Milliseconds still come first, then the sequence number; a numbered name still precedes one without numbers, and the string comparison still settles the rest. Copying the rule would let the two orders drift apart.

Items with equal text need one more rule, since distinct files can now share a text. older_found uses older when the texts differ and otherwise compares the native bytes. That gives a definite order instead of leaving it to std::sort, which is not stable. In the three-file example the bytes EF, FE and FF decide, so with keep at 1 the file really named with U+FFFD and the \xFE file go, and the \xFF file stays.

The log line keeps the text form. Log output should be valid UTF-8, and a reader sees the same wording and the same name as today when a removal does fail. What disappears is the repeated ENOENT line for names that never matched a file. unlink also stays as it is, so a folder that carries a print file's name still cannot be deleted, and it still counts among the entries as it does now.

Sorting can move below the size check, because the number of items alone decides whether anything has to go. The loop bound keeps its meaning: with size greater than keep, the subtraction cannot wrap, and it visits the same number of items as before. Files that are busy or recent are still skipped without a replacement being chosen, so the folder may still hold more than keep for a while.

A test should create files with raw bytes in their names, set their modification times well over a minute back so that the recent check does not spare them, and prune. The pair with \xFF should shrink to the \xFFb file with keep at 1, and the three names that read alike should shrink to the \xFF file. It should also pin that list_print_reports still returns the U+FFFD form for such a file. Such a test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -88,6 +88,19 @@
   return n;
 }
 
+// The order of print files by their names as text, oldest first: numbered names by their
+// numbers, then the other names in byte order.
+bool older(const std::string& a, const std::string& b) {
+  auto na = numbered(a), nb = numbered(b);
+  if (na && nb) {
+    if (int c = compare_numbers(na->millis, nb->millis); c != 0) return c < 0;
+    if (int c = compare_numbers(na->sequence, nb->sequence); c != 0) return c < 0;
+  } else if (na || nb) {
+    return na.has_value();
+  }
+  return a < b;
+}
+
 // Written less than a minute ago (by the clock, either way): the viewer that the desktop starts
 // for it, after the open call has returned, may not have read it yet.
 bool recent(const std::filesystem::path& path) {
@@ -99,6 +112,34 @@
   return age < kPrintFileGrace && age > -kPrintFileGrace;
 }
 
+// A print file found in a folder. Only `name`, the bytes that the system gave, leads back to the
+// file: in `text` the bytes that are not UTF-8 are replaced, so it may name no file or another.
+struct Found {
+  std::filesystem::path name;
+  std::string text;  // for ordering, answers and log lines
+};
+
+// The order of the texts; files whose names read the same go by the bytes of their names.
+bool older_found(const Found& a, const Found& b) {
+  if (a.text != b.text) return older(a.text, b.text);
+  return a.name.native() < b.name.native();
+}
+
+// The entries of a folder that are named like print files, in listing order.
+std::vector<Found> find_print_reports(std::filesystem::directory_iterator listing) {
+  std::vector<Found> reports;
+  std::error_code ec;
+  for (auto it = std::filesystem::begin(listing); it != std::filesystem::end(listing); it.increment(ec)) {
+    if (ec) break;
+    std::filesystem::path name = it->path().filename();
+    std::string text = path_text(name);
+    if (text.size() >= kPrintFilePrefix.size() + kPrintFileSuffix.size() && text.starts_with(kPrintFilePrefix) &&
+        text.ends_with(kPrintFileSuffix))
+      reports.push_back(Found{std::move(name), std::move(text)});
+  }
+  return reports;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -125,28 +166,11 @@
 
 std::vector<std::string> list_print_reports(std::filesystem::directory_iterator listing) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::begin(listing); it != std::filesystem::end(listing); it.increment(ec)) {
-    if (ec) break;
-    std::string name = path_text(it->path().filename());
-    if (name.size() >= kPrintFilePrefix.size() + kPrintFileSuffix.size() && name.starts_with(kPrintFilePrefix) &&
-        name.ends_with(kPrintFileSuffix))
-      names.push_back(std::move(name));
-  }
+  for (auto& report : find_print_reports(std::move(listing))) names.push_back(std::move(report.text));
   return names;
 }
 
 void sort_print_reports(std::vector<std::string>& names) {
-  auto older = [](const std::string& a, const std::string& b) {
-    auto na = numbered(a), nb = numbered(b);
-    if (na && nb) {
-      if (int c = compare_numbers(na->millis, nb->millis); c != 0) return c < 0;
-      if (int c = compare_numbers(na->sequence, nb->sequence); c != 0) return c < 0;
-    } else if (na || nb) {
-      return na.has_value();
-    }
-    return a < b;
-  };
   std::sort(names.begin(), names.end(), older);
 }
 
@@ -154,16 +178,17 @@
   std::error_code ec;
   std::filesystem::directory_iterator listing(folder, ec);
   if (ec) return;
-  auto names = list_print_reports(std::move(listing));
-  sort_print_reports(names);
-  if (names.size() <= keep) return;
-  for (std::size_t i = 0; i < names.size() - keep; ++i) {
-    const auto path = folder / names[i];
+  auto reports = find_print_reports(std::move(listing));
+  if (reports.size() <= keep) return;
+  std::sort(reports.begin(), reports.end(), older_found);
+  for (std::size_t i = 0; i < reports.size() - keep; ++i) {
+    // The name as the system has it: its text may lead to no file, or to another one.
+    const auto path = folder / reports[i].name;
     // A file that another print is about to hand to its viewer goes at a later pruning.
     if (is_busy(path) || recent(path)) continue;
     // unlink, not remove: a folder that carries a print file's name is not ours to delete.
     if (::unlink(path.c_str()) != 0)
-      base::log::debug(kTarget, "Старый файл печати {} не удалился: {}", names[i], std::strerror(errno));
+      base::log::debug(kTarget, "Старый файл печати {} не удалился: {}", reports[i].text, std::strerror(errno));
   }
 }
 
